When the guide test fails, its text often does not help whoever is writing the guide. A broken link or picture is reported by page alone, so the page has to be searched for it. A page missing from index.html is reported as a bare file name. Too few pages, too few links, a missing index.html or an unreadable page give only the C++ expression. Make each of these failures say in words what is wrong, with the names or counts involved, and give the line for broken or outside links and pictures. Every present check must stay as strict.

The test walks the guide's HTML pages, takes the files that their `href` and `src` attributes name, and checks that each one exists inside the guide's folder. The people who trip it are mostly editing HTML rather than C++, so the text of a failure is the part of this test that they actually meet. The checks themselves are sound. What falls short is what they say when they fail, so I want to change the wording and the facts behind it, and leave the conditions alone.

The cause of the vague link messages is that `namedFiles` returns a `QStringList`. It reads `captured(1)` straight from the match and drops the match, and with it the position in the HTML. By the time the `info.isFile()` check fails, only the page and the target are left. The other weak messages have a simpler cause: they are plain `QVERIFY` calls, for which Qt prints the expression and no values, or, for a page missing from the first page, a `QVERIFY2` whose whole description is `qPrintable(page)`.

I make `namedFiles` return each file together with its line, in a small struct called `NamedFile`. The line is the number of newline characters before the captured value, plus one. I could keep the list of names and search the HTML again when a check fails, but a name can occur several times in a page, and a second search could also hit plain text or an anchor variant. The match already knows the exact position, so recording it there is both simpler and right for repeated names. Copying the start of the page for each match costs little for hand-written pages in a test.

Take a page `index.html` whose twelfth line holds `src="tono.png"`, with no such file in the folder. At present the failure reads "index.html names tono.png, which is not there". With the line recorded it reads "index.html:12 names tono.png, which is not there", a form that many editors can jump to. The message for a target outside the guide gets the same prefix, because both checks use one string built from the page and the line.

Take next a page `suoni.html` that the first page does not mention. The description today is just "suoni.html", which could mean almost anything. The new text is "index.html does not name suoni.html". I say "name" rather than "link" because the list is gathered from `src` as well as `href`, and the message should not claim more than the check establishes. The count checks follow the same idea: seven pages would give "7 pages in" followed by the folder, then "at least 8 expected", and the final check prints how many links and pictures it counted over how many pages.

Printing the folder matters for the `index.html` check in particular. The folder is probably derived from the test's environment, so a wrong setting and a really missing page would look identical today. With the path in the text, the two cases can be told apart at once.

The unreadable page needs some care. I want the reason from `errorString()` in the text, but `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `open` has run, and would carry no useful reason. So I store the result of `open` in a `bool` first, and check that afterwards.

Since `namedFiles` now yields structs, `fromIndex` can no longer take the whole list by assignment. It collects `target.file` inside the loop over the targets while the page is `index.html`. It ends up with the same names in the same order, and if a target fails its check the function returns before `fromIndex` is consulted, so the last loop decides exactly as before. The filter for colons and leading `#`, and the removal of anchors and queries, stay as they are.

A wrong line number would be worse than none, and the real guide cannot pin it down while it is healthy, because the messages then never appear. I therefore add a case with a small literal page. It has an anchor on line 1, a mail link on line 2, `one.html#part` on line 3, and an `img` tag opened on line 4 with its `src` on line 5. Exactly two files must come back: `one.html` at line 3 and `two.png` at line 5. This pins that skipped links still count as lines, that the anchor is cut off, and that a tag spread over two lines is reported where its value stands.

@@ -16,17 +16,25 @@
     return qEnvironmentVariable("ZAMPLI_TEST_SOURCE_DIR") + QStringLiteral("/docs/guida");
 }
 
+// A file that a page names, and the page's line that names it, from 1.
+struct NamedFile {
+    QString file;
+    int line;
+};
+
 // The files a page's href and src name, anchors and queries aside; links
 // to other places (a web address, mail) are not the guide's files.
-QStringList namedFiles(const QString &html)
+QList<NamedFile> namedFiles(const QString &html)
 {
     static const QRegularExpression attribute(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    QStringList files;
+    QList<NamedFile> files;
     for (auto it = attribute.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         if (target.contains(QLatin1Char(':')) || target.startsWith(QLatin1Char('#')))
             continue;
-        files << target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        const int line = int(html.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        files << NamedFile{target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0), line};
     }
     return files;
 }
@@ -41,31 +49,49 @@
     {
         const QDir guide(guideFolder());
         const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(pages.contains(QStringLiteral("index.html")));
-        QVERIFY(pages.size() >= 8);
+        QVERIFY2(pages.contains(QStringLiteral("index.html")),
+                 qPrintable(QStringLiteral("no index.html in %1").arg(guide.path())));
+        QVERIFY2(pages.size() >= 8,
+                 qPrintable(QStringLiteral("%1 pages in %2, at least 8 expected").arg(pages.size()).arg(guide.path())));
         int named = 0;
         QStringList fromIndex;
         for (const QString &page : pages) {
             QFile file(guide.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList targets = namedFiles(QString::fromUtf8(file.readAll()));
-            if (page == QLatin1String("index.html"))
-                fromIndex = targets;
-            for (const QString &target : targets) {
-                const QFileInfo info(guide.filePath(target));
+            // Opened before the check, so that its message has the reason.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(page, file.errorString())));
+            const QList<NamedFile> targets = namedFiles(QString::fromUtf8(file.readAll()));
+            for (const NamedFile &target : targets) {
+                if (page == QLatin1String("index.html"))
+                    fromIndex << target.file;
+                const QString where = QStringLiteral("%1:%2").arg(page).arg(target.line);
+                const QFileInfo info(guide.filePath(target.file));
                 QVERIFY2(info.isFile(),
-                         qPrintable(QStringLiteral("%1 names %2, which is not there").arg(page, target)));
+                         qPrintable(QStringLiteral("%1 names %2, which is not there").arg(where, target.file)));
                 // Nothing outside the guide's folder: it is installed alone.
                 QVERIFY2(info.canonicalFilePath().startsWith(guide.canonicalPath() + QLatin1Char('/')),
-                         qPrintable(QStringLiteral("%1 names %2, outside the guide").arg(page, target)));
+                         qPrintable(QStringLiteral("%1 names %2, outside the guide").arg(where, target.file)));
                 ++named;
             }
         }
-        QVERIFY(named > pages.size());
+        QVERIFY2(named > pages.size(),
+                 qPrintable(QStringLiteral("only %1 links and pictures in %2 pages").arg(named).arg(pages.size())));
         // Each page but the first is reached from the first.
         for (const QString &page : pages)
             if (page != QLatin1String("index.html"))
-                QVERIFY2(fromIndex.contains(page), qPrintable(page));
+                QVERIFY2(fromIndex.contains(page), qPrintable(QStringLiteral("index.html does not name %1").arg(page)));
+    }
+
+    // The line told with a named file is the one its name stands on.
+    void namedFilesComeWithTheirLine()
+    {
+        const QList<NamedFile> files = namedFiles(QStringLiteral("<a href=\"#top\">\n<a href=\"mailto:\">\n"
+                                                                 "<a href=\"one.html#part\">\n<img\nsrc=\"two.png\">"));
+        QCOMPARE(int(files.size()), 2);
+        QCOMPARE(files[0].file, QStringLiteral("one.html"));
+        QCOMPARE(files[0].line, 3);
+        QCOMPARE(files[1].file, QStringLiteral("two.png"));
+        QCOMPARE(files[1].line, 5);
     }
 
     // Found where the package installs it; none where there is no guide.
